The address widget of the entry screens is barely tested as a widget. Its one test types a code, sees the memo filled and checks where the list of towns opens, then stops. A broken caret position, a pick that never reaches the fields, or a program value that counts as a user change would pass unnoticed on the real widget. Please extend the widget's tests to cover picking towns and codes, finding a code from a typed address, both look-up commands, values set by the program, clearing, and tidying a typed code. Keep the existing checks.

The existing EditAddressWidget test builds a real TEditAddress inside a 400 by 300 parent, shows it, and types into the postal field with setText. It proves that "1000001" fills the memo, that at least two changes are reported, and that "0720819" opens a visible list whose rectangle sits right below the memo. After that it only checks the width of the postal field. Nothing in it goes on to choose a line from the list it has just opened.

That matters because the widget is more than a shell. TAddressCompleter holds the rules and talks to an IEditAddressView, and TEditAddress is the Qt implementation of that interface. The rules are exercised against a view of plain fields, where a focus is just a string and a setter cannot emit a signal. With real Qt fields, a setter can report a change by accident, a caret can stay at the start, and a list can remain open.

I therefore want the same kinds of scenario to run through the real fields, with assertions on what the user sees: the text in the QLineEdit, the text in the QPlainTextEdit, the items of the QListWidget and the widget that has the focus. The expected values come from the behaviour the completer already has, so these cases ask nothing new of the program.

The present setup is eight lines at the top of one test. Copying it into five more tests would bury their content, so it belongs in one place. A struct instantiated as a local variable, the way Completer is, would work, but every existing `edit->` and `&parent` would then need a prefix. A GoogleTest fixture named EditAddressWidget keeps the suite name and leaves the body of the existing test as it is. The one condition is that the tests of this suite all use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F.

The order of the fixture's members needs care. The dictionary comes first, then the counter, then the parent, then the pointer to the widget. Members are destroyed in reverse order, so the parent deletes the widget while both the counter and the dictionary still exist. If tearing down the widget moves the focus and a handler runs, the lambda that captures `this` still increments a live integer.

The fixture also gets small helpers for the shown code, the shown memo and the state of the list. The last one tests the pointer before it calls isVisible, because the existing test already treats PickList() as something that may be null. A fourth helper sets both fields as the program does, lines first and code second, which is the order the existing test uses when it empties them.

The first gap is in the existing test itself. Typing "1000001" gives "東京都千代田区千代田", and the present assertions are satisfied wherever the caret ends up. The interface promises focus with the caret at the end, ready for the block number. So I check that the parent's focusWidget is the memo and then insert "１" at the caret. The memo must read "東京都千代田区千代田１". With the caret left at the start it would read "１東京都千代田区千代田", which the present lines would let through.

I use focusWidget() on the parent rather than hasFocus() on the field. hasFocus() depends on the window being active, which a test platform without a window manager may not provide. The parent's focusWidget() records which child last asked for the focus, and that is exactly what the widget is responsible for.

The next case picks a town. "0720819" must give two items, with the first one current and the second reading "北海道美唄市共練町西". Picking index 1 has to close the list, put that text into the memo and move the focus there. The counterpart is index -1, where the list closes, the memo stays empty and the memo still gets the focus. Both fields are reset between the two halves, because a typed code is only looked up automatically when there is no address yet.

The opposite direction needs its own case, since picking a code affects both fields. Putting "北海道札幌市中央区" into the memo offers two codes, and the second item starts with "064-0820 ". After picking it, the field shows 064-0820, Postal() returns 0640820 and the memo holds "北海道札幌市中央区大通西". For the position I only require the list to start no higher than the bottom of the postal field. The interface says "below the postal field", and an exact offset would be a guess. A shorter case covers an address that finds a single code, where "東京都千代田区千代田１" must set 100-0001 without any list.

I trigger the picks through Completer().Pick() rather than by simulating a click or the Enter key. Which mouse and key events the list reacts to is a separate question, and I would have to check the event filter before asserting anything about it. Calling Pick() still runs the whole route back through the real fields, which is the part these cases are about.

The look-up commands on the widget are separate methods from those on the completer, so I call the widget's own. With "どこか" in the memo and the code 1000001 set by the program, the address must stay until LookUpAddress() replaces it. LookUpPostal() on "東京都千代田区皇居外苑" must replace the existing code with 100-0002. On "東京都千代田区" it has several candidates, and because the user asked for them, the list itself must take the focus.

The last case covers values that do not come from the user. Setting 1000001 and two lines must show 100-0001 and "a\nb", return the same code and lines, and leave the counter at 0. A missing signal block in the real setters is the likeliest way to break this, and it would probably make a form believe that an untouched entry had been edited. Clear() does report, so there I require at least one change rather than a fixed number, because Qt may emit more signals than a plain view does. Finally, tidying a typed 1000001 must show the hyphen while the counter keeps its value.

The code shown with a hyphen and the code kept as seven digits are asserted side by side wherever both are at stake, because confusing the two forms is an easy mistake in a widget that converts between them. The only new header is QWidget, as the fixture now holds a QWidget by value. The existing assertions all remain, including the exact rectangle of the town list and the width of the postal field.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QWidget>
 
 #include "EditAddresses.h"
 #include "RelationListBoxes.h"
@@ -18,6 +19,34 @@
   TFakeAddressView view;
   int changes = 0;
   Completer() { view.completer.OnChange = [this] { ++changes; }; }
+};
+
+// The widget in a visible parent, as a form holds it. The parent goes before the counter and
+// the dictionary, which the widget may still use while it is destroyed.
+class EditAddressWidget : public ::testing::Test {
+protected:
+  TSmallDictionary dictionary;
+  int changes = 0;
+  QWidget parent;
+  TEditAddress* edit = new TEditAddress(&parent);
+
+  EditAddressWidget() {
+    parent.resize(400, 300);
+    edit->setGeometry(10, 10, 300, 60);
+    edit->OnChange() = [this] { ++changes; };
+    parent.show();
+  }
+  QString PostalShown() { return edit->EditPostal()->text(); }
+  QString MemoShown() { return edit->MemoAddress()->toPlainText(); }
+  bool PickShown() {
+    QListWidget* pick = edit->PickList();
+    return pick && pick->isVisible();
+  }
+  // Both fields as the program sets them.
+  void Load(const char* postal, const TStrings& lines) {
+    edit->SetAddressLines(&lines);
+    edit->SetPostalText(postal);
+  }
 };
 
 }  // namespace
@@ -170,18 +199,14 @@
   EXPECT_SJ_EQ("札幌市", CutBeforeNote(S("札幌市")));
 }
 
-TEST(EditAddressWidget, TypingACodeFillsTheMemoAndSharedCodesOpenTheListBelowIt) {
-  TSmallDictionary dictionary;
-  QWidget parent;
-  parent.resize(400, 300);
-  auto* edit = new TEditAddress(&parent);
-  edit->setGeometry(10, 10, 300, 60);
-  int changes = 0;
-  edit->OnChange() = [&] { ++changes; };
-  parent.show();
+TEST_F(EditAddressWidget, TypingACodeFillsTheMemoAndSharedCodesOpenTheListBelowIt) {
   edit->EditPostal()->setText(QStringLiteral("1000001"));
   EXPECT_EQ(edit->MemoAddress()->toPlainText(), QStringLiteral("東京都千代田区千代田"));
   EXPECT_GE(changes, 2);
+  // the memo has the focus and the caret at its end: the block number is typed right on
+  EXPECT_EQ(parent.focusWidget(), edit->MemoAddress());
+  edit->MemoAddress()->insertPlainText(QStringLiteral("１"));
+  EXPECT_EQ(MemoShown(), QStringLiteral("東京都千代田区千代田１"));
   TStrings none;
   edit->SetAddressLines(&none);
   edit->SetPostalText("");
@@ -194,6 +219,64 @@
   EXPECT_EQ(pick->geometry(), QRect(memo.left(), memo.bottom() + 1, memo.width(), 36));
   // the postal field stays wide enough for a code in any font
   EXPECT_GT(edit->EditPostal()->width(), edit->EditPostal()->fontMetrics().horizontalAdvance(QStringLiteral("000-0000")));
+}
+
+TEST_F(EditAddressWidget, PickingATownFillsTheMemoAndClosesTheList) {
+  edit->EditPostal()->setText(QStringLiteral("0720819"));
+  ASSERT_TRUE(PickShown());
+  ASSERT_EQ(edit->PickList()->count(), 2);
+  EXPECT_EQ(edit->PickList()->currentRow(), 0);
+  EXPECT_EQ(edit->PickList()->item(1)->text(), QStringLiteral("北海道美唄市共練町西"));
+  edit->Completer().Pick(1);
+  EXPECT_FALSE(PickShown());
+  EXPECT_EQ(MemoShown(), QStringLiteral("北海道美唄市共練町西"));
+  EXPECT_EQ(parent.focusWidget(), edit->MemoAddress());
+  // closing the list without a selection leaves the memo empty
+  Load("", {});
+  edit->EditPostal()->setText(QStringLiteral("0720819"));
+  ASSERT_TRUE(PickShown());
+  edit->Completer().Pick(-1);
+  EXPECT_FALSE(PickShown());
+  EXPECT_EQ(MemoShown(), QString());
+  EXPECT_EQ(parent.focusWidget(), edit->MemoAddress());
+}
+
+TEST_F(EditAddressWidget, PickingACodeBelowTheCodeFieldFillsBothFields) {
+  edit->MemoAddress()->setPlainText(QStringLiteral("北海道札幌市中央区"));
+  ASSERT_TRUE(PickShown());
+  QListWidget* pick = edit->PickList();
+  ASSERT_EQ(pick->count(), 2);
+  EXPECT_TRUE(pick->item(1)->text().startsWith(QStringLiteral("064-0820 ")));
+  QRect postal(edit->EditPostal()->mapTo(&parent, QPoint(0, 0)), edit->EditPostal()->size());
+  EXPECT_GE(pick->y(), postal.bottom());
+  edit->Completer().Pick(1);
+  EXPECT_FALSE(PickShown());
+  EXPECT_EQ(PostalShown(), QStringLiteral("064-0820"));
+  EXPECT_EQ(edit->Postal(), "0640820");
+  EXPECT_EQ(MemoShown(), QStringLiteral("北海道札幌市中央区大通西"));
+  EXPECT_EQ(parent.focusWidget(), edit->EditPostal());
+}
+
+TEST_F(EditAddressWidget, AnAddressTypedIntoTheMemoFindsItsCode) {
+  edit->MemoAddress()->setPlainText(QStringLiteral("東京都千代田区千代田１"));
+  EXPECT_EQ(PostalShown(), QStringLiteral("100-0001"));
+  EXPECT_EQ(edit->Postal(), "1000001");
+  EXPECT_FALSE(PickShown());
+}
+
+TEST_F(EditAddressWidget, TheLookUpCommandsReplaceWhatTheFieldsHold) {
+  Load("1000001", SL({"どこか"}));
+  EXPECT_EQ(MemoShown(), QStringLiteral("どこか"));
+  edit->LookUpAddress();
+  EXPECT_EQ(MemoShown(), QStringLiteral("東京都千代田区千代田"));
+  Load("1000001", SL({"東京都千代田区皇居外苑"}));
+  edit->LookUpPostal();
+  EXPECT_EQ(PostalShown(), QStringLiteral("100-0002"));
+  // several codes that were asked for: the list takes the focus
+  Load("", SL({"東京都千代田区"}));
+  edit->LookUpPostal();
+  ASSERT_TRUE(PickShown());
+  EXPECT_EQ(parent.focusWidget(), edit->PickList());
 }
 
 TEST(RelationLines, KindAndValueOfALine) {
@@ -255,3 +338,25 @@
   EXPECT_EQ(c.view.postal, "100-0001");
   EXPECT_EQ(c.changes, changes);
 }
+
+TEST_F(EditAddressWidget, ProgramValuesAndTidyingAreNoChangesButClearingIs) {
+  edit->SetPostalText("1000001");
+  EXPECT_EQ(PostalShown(), QStringLiteral("100-0001"));
+  EXPECT_EQ(edit->Postal(), "1000001");
+  EXPECT_EQ(MemoShown(), QString());  // not looked up
+  TStrings lines = SL({"a", "b"});
+  edit->SetAddressLines(&lines);
+  EXPECT_EQ(MemoShown(), QStringLiteral("a\nb"));
+  EXPECT_EQ(edit->AddressLines(), lines);
+  EXPECT_EQ(changes, 0);
+  edit->Clear();
+  EXPECT_EQ(PostalShown(), QString());
+  EXPECT_EQ(MemoShown(), QString());
+  EXPECT_GE(changes, 1);
+  // the hyphen that a typed code gets is no change by the user
+  edit->EditPostal()->setText(QStringLiteral("1000001"));
+  int before = changes;
+  edit->Completer().TidyPostal();
+  EXPECT_EQ(PostalShown(), QStringLiteral("100-0001"));
+  EXPECT_EQ(changes, before);
+}
